The cursor moves by code point, so a letter followed by a combining accent has an extra stop between the two. Left and Right then seem to do nothing for one key press, text typed at that stop pulls the accent off its letter, and Delete removes the letter but leaves the accent behind. The cursor should treat a letter and its zero-width marks as one character when it moves and when Delete erases, and should not be left between them after an edit. Backspace should still remove just the last code point, so a wrong accent can be corrected.

The opening comment says that the editor moves "by whole characters", but the code moves by whole code points. moveLeft assigns prevChar(s, cursor), moveRight assigns nextChar(s, cursor), and eraseAt removes the bytes up to nextChar(s, cursor). By their declarations, both helpers give the offset of the neighbouring code point. For plain ASCII or a single wide character that is the same thing as a character. For a letter followed by a combining accent it is not.

Take the value "e", U+0301, "x". It is four bytes long: one for the "e", two for the accent and one for the "x". With the cursor at 4, moveLeft goes to 3, then to 1, then to 0. Offsets 3 and 1 are the same column on the screen, because charWidth gives 0 for a combining mark. The second key press therefore changes the offset and returns true, but the user sees nothing move.

Offset 1 does more harm than a wasted key press. If insertChar puts an "a" there, the value becomes "e", "a", U+0301, "x", and the accent jumps from the "e" to the "a". If eraseAt runs at offset 0 of the original value, it removes only the one byte of the "e". The accent is then the first code point of the value, with no letter to sit on.

What I need is a definition of a character that matches the screen. The declarations in text.hpp already supply it: a code point with charWidth 0 occupies no column, so it belongs to whatever precedes it. I put that test into one predicate, joinsPrevious, and build the two moves on it. prevWhole steps back with prevChar and keeps going while the offset still lies in front of a joining mark. nextWhole steps forward once and then passes the marks that follow. In the four-byte example, moveLeft now goes from 4 to 3 and then straight to 0, and eraseAt at 0 removes three bytes and leaves "x".

The line break needs an exception. A value may contain a mark directly after '\n', and by width alone that mark would join the '\n'. eraseAt on the line break would then also delete the mark from the next line, and moveLeft from behind the mark would skip the start of its line. So joinsPrevious returns false when the preceding byte is '\n', just as it does at offset 0. A mark in either position is a character of its own, and any further marks after it join it.

I considered changing prevChar and nextChar themselves, but they are declared as code point functions for the whole toolkit, and other code probably relies on that. A full implementation of Unicode grapheme clusters is the other option. It needs property tables that the program probably does not have, and it could merge code points that each have columns of their own. The width rule keeps the cursor's stops in agreement with the widths the editor already uses.

Making the moves correct is not enough, because the cursor can also reach an inner offset in other ways. The program may replace the value and keep the old offset, which is the reason clampCursor exists. I therefore let clampCursor do slightly more: after limiting the offset to the size, it calls settle, which moves forward past any marks at that offset. I choose forward because text typed there then goes after the complete accented letter. Moving back would put it in front of a letter that the cursor had already passed.

Edits can create the same situation. In the value "e", '\n', U+0301 the mark stands alone at the start of the second line. If eraseBefore runs with the cursor at 2, the '\n' disappears, and today the cursor is set to 1, which is now between the "e" and the accent. With settle applied to that result, the cursor ends at 3, the end of the new value. eraseAt with the cursor at 1 joins the same two lines, so it has to settle as well. insertChar has a similar case when a letter is typed in front of such a lone mark: the letter takes the mark, and the cursor belongs behind both.

eraseBefore is the one operation that I deliberately leave at a single code point. An accent is often entered after its letter, and a user who picks the wrong one wants Backspace to take off the accent and keep the letter. With the cursor at 3 in the four-byte example, eraseBefore gives "e", "x" and the cursor at 1, both now and afterwards. That offset is a proper stop once the accent is gone. Delete has no such history behind it, since it acts on something already complete to the right of the cursor, so it takes the whole character.

The column search for vertical moves needs no new logic. Its loop stops when w + cw > column, and a code point of width 0 cannot make that true when the characters before it fitted. The marks after the last fitting character are therefore passed too, and the result is not an inner offset. I add a comment there, because the loop still steps by code point and a reader could take that for an oversight. When clampCursor moves an offset past marks, the cursor's column does not change either, because those marks add no width.

For callers, the signatures and the meaning of the return values stay as they are. input.cpp passes w.S and w.cursor straight to these functions, so key handling gains the new stops without any change. There is one detail to know: moveLeft and moveRight compare against the offset after clampCursor has corrected it. If a caller hands moveRight an inner offset of the last character, the cursor goes to the end and the function returns false. An offset past the end is already treated this way.

The cost is small. Each call looks at the marks next to the cursor, and the loops end because nextChar and prevChar advance or retreat until a boundary or an end of the string is reached. Text without zero-width code points fails the joinsPrevious test at once, so its offsets come out as they do today.

A test should pin down the four-byte value first: moveLeft from 4 gives 3 and then 0, moveRight from 0 gives 3, and eraseAt at 0 leaves "x". It should check that insertChar at offset 1 places the new letter after the accent, and that eraseBefore at 3 removes only the accent. The value with a mark after '\n' deserves its own cases: moveLeft from its end stops at 2, and joining the lines with either erase function leaves the cursor at 3. A letter with two marks would cover the loops.

@@ -1,9 +1,12 @@
 /*
  * Edits a UTF-8 string through a byte offset, both owned by the caller, moving by whole characters
- * or by lines split at '\n'. The public functions first pull an offset past the end back to the
- * end, so a cursor left over from a longer value does no harm. Vertical moves measure the cursor's
- * column in display width, not in bytes or characters, and look for that column in the
- * neighbouring line.
+ * or by lines split at '\n'. A character here is what the screen shows as one: a code point
+ * together with the zero-width code points (marks) that follow it, such as combining accents.
+ *
+ * The public functions first pull an offset past the end back to the end, and move one that lies
+ * between a code point and its marks on behind the marks, so a cursor left over from another value
+ * does not split a character from its accent. Vertical moves measure the cursor's column in
+ * display width, not in bytes or characters, and look for that column in the neighbouring line.
  */
 #include "editor.hpp"
 
@@ -14,7 +17,40 @@
 namespace konsel {
 namespace {
 
-std::size_t clampCursor(const std::string& s, std::size_t cursor) { return std::min(cursor, s.size()); }
+// Whether the code point at pos takes no column of its own, so that it belongs to the character
+// before it. At the start of a line there is no such character and the mark stands for itself:
+// joined to the '\n', it would be erased along with the line break.
+bool joinsPrevious(const std::string& s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size() || s[pos - 1] == '\n') {
+        return false;
+    }
+    std::size_t next = pos;
+    return charWidth(decodeAt(s, next)) == 0;
+}
+
+// pos itself, or the end of the character that pos would otherwise split from its marks. Forward
+// rather than back, so that text typed next follows the whole character.
+std::size_t settle(const std::string& s, std::size_t pos) {
+    while (joinsPrevious(s, pos)) {
+        pos = nextChar(s, pos);
+    }
+    return pos;
+}
+
+// The offset one whole character before / after pos (pos itself at the ends).
+std::size_t prevWhole(const std::string& s, std::size_t pos) {
+    pos = prevChar(s, pos);
+    while (joinsPrevious(s, pos)) {
+        pos = prevChar(s, pos);
+    }
+    return pos;
+}
+
+std::size_t nextWhole(const std::string& s, std::size_t pos) { return settle(s, nextChar(s, pos)); }
+
+std::size_t clampCursor(const std::string& s, std::size_t cursor) {
+    return settle(s, std::min(cursor, s.size()));
+}
 
 // The search begins at pos - 1, so a '\n' at pos still belongs to the line it ends. Position 0 is
 // handled apart, because pos - 1 would wrap round and search the whole string.
@@ -40,6 +76,8 @@
         if (w + cw > column) {
             break;
         }
+        // A mark has width 0 and never crosses the column, so the marks of the last character that
+        // fits are passed too, and the result does not split them from it.
         w += cw;
         pos = next;
     }
@@ -53,7 +91,9 @@
     std::string bytes;
     appendUtf8(bytes, c);
     s.insert(cursor, bytes);
-    cursor += bytes.size();
+    // Typed in front of a lone mark at the start of a line, c takes that mark as its own, and the
+    // cursor goes behind both.
+    cursor = settle(s, cursor + bytes.size());
 }
 
 bool eraseBefore(std::string& s, std::size_t& cursor) {
@@ -61,9 +101,12 @@
     if (cursor == 0) {
         return false;
     }
+    // One code point, not the whole character: a wrong accent can then be taken off and typed
+    // again without losing its letter.
     const std::size_t from = prevChar(s, cursor);
     s.erase(from, cursor - from);
-    cursor = from;
+    // With a '\n' gone, a mark that began the lower line belongs to the end of the upper one.
+    cursor = settle(s, from);
     return true;
 }
 
@@ -72,21 +115,23 @@
     if (cursor >= s.size()) {
         return false;
     }
-    s.erase(cursor, nextChar(s, cursor) - cursor);
+    s.erase(cursor, nextWhole(s, cursor) - cursor);
+    // As in eraseBefore: joining two lines can put a mark right at the cursor.
+    cursor = settle(s, cursor);
     return true;
 }
 
 bool moveLeft(const std::string& s, std::size_t& cursor) {
     cursor = clampCursor(s, cursor);
     const std::size_t before = cursor;
-    cursor = prevChar(s, cursor);
+    cursor = prevWhole(s, cursor);
     return cursor != before;
 }
 
 bool moveRight(const std::string& s, std::size_t& cursor) {
     cursor = clampCursor(s, cursor);
     const std::size_t before = cursor;
-    cursor = nextChar(s, cursor);
+    cursor = nextWhole(s, cursor);
     return cursor != before;
 }
 
